The QR and barcode payment job does not always send the code the customer presented. When the POS already holds an app-card code and marks it with entry kind 'K', the job ignores that code and asks a reader, even when no reader is open. When a reader does supply a code shorter than the request's code field, whatever the POS left in that field follows it to the server. A 'K' code from the POS should be used like its other codes. A read code should stand alone. The job should start without a reader only when the POS holds the code.

The job answers one question in two places, and the answers differ. The question is whether the POS already holds the customer's code or a reader has to supply it. PortsSuffice decides whether the job may start with no counted reader, and OnQrRead decides where the code comes from.

PortsSuffice accepts any WCC that is not a blank, and its comment says that only a blank WCC asks for a reader. OnQrRead does not follow that rule. It takes the request's own code only for 'Q' and 'B', and every other character, including 'K', goes on to RunQrCodeRead.

The kind 'K' is the one that matters most. The shared QR header describes IsQrCodeEntryKind as true for the kinds of a code the POS holds itself, and it lists "B", "Q" and "K". So a POS that sends 'K' with a code in TRACK2 is making a legitimate request, yet this job discards the code and asks the customer to present it again.

Take a 397-character request with 'K' at byte 38, a 24-character code from byte 39, and no reader open. Today PortsSuffice(0) returns true, because 397 is greater than 38 and 'K' is not a blank. OnQrRead then fails its 'Q' or 'B' test and runs a read that no device can answer, so the step probably ends as a failure. With the new test, the start is still accepted and OnQrRead goes straight on with the code in the request.

An unknown kind shows the other half of the mismatch. With 'X' at byte 38 and no reader, PortsSuffice(0) is true today, although OnQrRead needs a reader for that request. Under the new test it returns false, so the start is refused, probably with the class's port-open text. With a reader counted, 'X' still starts and is still read from the device, as it is now.

I make both places use IsQrCodeEntryKind on RequestChar(kZpReqWcc). The headers already provide both functions, and RequestChar returns a blank beyond the end of the request, so a request that stops before WCC still needs a reader. I could simply add 'K' to the condition in OnQrRead, but that would leave two separate rules, and the disagreement over 'X' would remain.

Accepting 'K' raises the question of what the server receives. The read configuration sets KindKAsB, so a 'K' from a reader is stored in the request as 'B' and the telegram carries 'B'. A 'K' from the POS would go out unchanged through the present one-character copy of WCC, and the server would see a kind this job has not sent before. I therefore translate 'K' to 'B' when the telegram is built, and every other kind passes through as it stands.

I do that translation in the telegram and not in the request, because OnEndOperate copies WCC from the request into the answer. Rewriting the request would tell the POS 'B' when it had sent 'K'. With the translation in the builder, byte 96 of the telegram is 'B' while byte 410 of the answer stays 'K', provided the answer reaches that far. The 8053 follow-up uses the same builder, so it carries the same kind as the first telegram.

The second problem is in the read itself. The header says that when SetQrReadRes copies a code into the request, the characters after a shorter code stay. The field here is kZpReqTrack2Width wide, which is 100 characters, so most codes are shorter than it. The present comment beside MaxLength already says that a cut code is another code, and a code with foreign characters behind it is another code in the same way.

For example, suppose WCC is a blank, TRACK2 holds 100 characters of '9', and the reader returns a 24-character code. Today request bytes 39 to 62 hold the code and bytes 63 to 138 still hold 76 nines. The telegram copies the request from TRACK2 onward, so the server receives the code followed by the nines. The answer is affected too: it takes 37 characters of the field, which are the 24 of the code and 13 nines. Once the field is blanked first, both places hold the code followed by blanks.

I blank the field before the read and not after it. Clearing the tail afterwards would need the code's length, and that would mean parsing the device answer again in this job and relying on the buffer still being intact once the dialog is finished. Blanking first needs only the offset and width the job already knows. MinLength stays at 0, so a reader that returns an empty code now leaves a blank field where the POS's old text would otherwise have stood as if it had been read.

Blanking first would have one side effect: a failed read would leave the request without the characters the POS put there. I keep them in a local array and put them back before the failed step is reported, so a failure does not cost the request its contents. Both helpers limit themselves to what the request holds. A 60-character request has only 21 characters of TRACK2, and a request that stops at or before byte 39 has none, so nothing beyond its end is touched.

The helpers fit in the unnamed namespace, because they need only the request pointer and its length and no new member. They write through step.Request, which the read step declares as a writable pointer. The limit uses std::clamp, so the file needs the algorithm header. The comments on PortsSuffice and at the top of the file also have to state the new rule.

Tests should pin 'K' with no reader: the start is accepted, no read is run, the telegram says 'B' and the answer says 'K'. They should also check that 'X' with no reader is refused, while 'Q' and 'B' behave as before. For the read, a request with a filled TRACK2 and a short code should yield blanks after the code in both the telegram and the answer, and a failed read should leave TRACK2 as the POS sent it.

@@ -1,11 +1,12 @@
 /*
  * Runs a ZeroPay QR or barcode payment as four posted steps: read the code, send the approval,
  * send a follow-up if needed, and answer the POS. OnQrRead takes the code from the request when
- * its WCC says the POS holds it, and otherwise runs a QR reader; either way it records the answer
- * slot and identity in the work record. OnZeroPayAuth sends the telegram built by MakeZeroPayReq
- * and keeps the server's answer. A refused 8051 answered "0100" goes instead to OnZeroPayFollowUp,
- * which resends the telegram as 8053. OnEndOperate stamps the POS's message number, WCC and code
- * into the kept answer and hands it to SetResponse.
+ * its WCC ('Q', 'B' or 'K') says the POS holds it, and otherwise runs a QR reader, whose code
+ * replaces whatever the request's TRACK2 held; either way it records the answer slot and identity
+ * in the work record. OnZeroPayAuth sends the telegram built by MakeZeroPayReq and keeps the
+ * server's answer. A refused 8051 answered "0100" goes instead to OnZeroPayFollowUp, which resends
+ * the telegram as 8053. OnEndOperate stamps the POS's message number, WCC and code into the kept
+ * answer and hands it to SetResponse.
  */
 #include "relay/jobs/AuthZeroPayCls.h"
 
@@ -16,6 +17,7 @@
 #include "relay/jobs/JobHead.h"
 #include "relay/jobs/QrCodeRead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,41 @@
     return config;
 }
 
+// The kind the telegram carries for the request's WCC: an app card's 'K' is sent as the barcode
+// kind 'B', just as a 'K' from a reader is stored; every other kind is sent as it stands.
+char TelegramWcc(char wcc)
+{
+    return wcc == 'K' ? 'B' : wcc;
+}
+
+// How many characters of TRACK2 the request holds: 0 when it stops before the field, at most the
+// width of the field.
+int HeldTrack2Width(int requestLength)
+{
+    return std::clamp(requestLength - kZpReqTrack2, 0, kZpReqTrack2Width);
+}
+
+// Saves the request's TRACK2 in kept (kZpReqTrack2Width characters) and blanks the field. A read
+// writes only as many characters as its code has, so text left in the field would follow a shorter
+// code as if it belonged to it.
+void BlankTrack2(char* request, int requestLength, char* kept)
+{
+    const int width = HeldTrack2Width(requestLength);
+    if (width == 0)
+        return;
+    std::memcpy(kept, request + kZpReqTrack2, width);
+    std::memset(request + kZpReqTrack2, ' ', width);
+}
+
+// Puts the characters saved by BlankTrack2 back, for a read that gave no code.
+void RestoreTrack2(char* request, int requestLength, const char* kept)
+{
+    const int width = HeldTrack2Width(requestLength);
+    if (width == 0)
+        return;
+    std::memcpy(request + kZpReqTrack2, kept, width);
+}
+
 } // namespace
 
 // Each message is tied to the handler of the step with the same number, so the order here must
@@ -67,11 +104,12 @@
     m_pCardDlg.reset();
 }
 
-// A request too short to hold WCC counts as blank and therefore still needs an open reader.
+// Without an open reader the job can run only when the POS holds the code itself. A request too
+// short to hold WCC counts as blank and therefore still needs an open reader.
 bool CAuthZeroPayCls::PortsSuffice(int counted) const
 {
-    // only a blank WCC asks for a reader
-    return counted > 0 || (m_nReqLen > kZpReqWcc && m_pReqMsg[kZpReqWcc] != ' ');
+    // the same test as in OnQrRead: every kind that it sends to the reader needs one here
+    return counted > 0 || IsQrCodeEntryKind(RequestChar(kZpReqWcc));
 }
 
 int CAuthZeroPayCls::RequestCode() const
@@ -88,9 +126,9 @@
 
 LRESULT CAuthZeroPayCls::OnQrRead(WPARAM, LPARAM)
 {
-    // A request too short to reach WCC is treated as blank, which sends it to the reader.
-    const char wcc = m_nReqLen > kZpReqWcc ? m_pReqMsg[kZpReqWcc] : ' ';
-    if (wcc == 'Q' || wcc == 'B') {
+    // 'Q', 'B' and 'K' name a code in the request; any other kind is read on a reader. A request
+    // too short to reach WCC is treated as blank, which sends it to the reader.
+    if (IsQrCodeEntryKind(RequestChar(kZpReqWcc))) {
         // the POS holds the code; a certified reader, when there is one, names the terminal
         m_nAnswerSlot = SetQrCertifiedIdentity(m_szWorkRecord);
         ReportStep(JobAdvance(), 1);
@@ -114,8 +152,13 @@
     // The total is the sum of the request's amount, tax and service fields.
     step.Total = QrTotalAmount(m_pReqMsg, m_nReqLen, kZpReqAmount, kZpReqTax, kZpReqService);
     step.Identity = m_szWorkRecord;
-    // Any result other than 1 fails the read step, and the job goes no further.
+    // The code must stand alone in TRACK2, so what the POS left there is taken out for the read.
+    char kept[kZpReqTrack2Width] = {};
+    BlankTrack2(step.Request, m_nReqLen, kept);
+    // Any result other than 1 fails the read step, and the job goes no further; the request then
+    // gets its own TRACK2 back.
     if (RunQrCodeRead(read, step) != 1) {
+        RestoreTrack2(step.Request, m_nReqLen, kept);
         ReportStep(kStepRead, 0);
         return 0;
     }
@@ -143,8 +186,9 @@
     WriteMsgCommonHead(send, head);
     std::memcpy(send + kHeadSwVersion, m_szWorkRecord + kQrIdSwVersion, kHeadSwVersionWidth);
     std::memcpy(send + kHeadSerialNo, m_szWorkRecord + kQrIdSerialNo, kHeadSerialNoWidth);
-    // WCC goes right after the head, as one character.
-    CopyRequestField(send + kHeadLen, m_pReqMsg, m_nReqLen, kZpReqWcc, 1);
+    // WCC goes right after the head, as one character: 'B' for a 'K' the POS sent, and a blank when
+    // the request stops before WCC.
+    send[kHeadLen] = TelegramWcc(RequestChar(kZpReqWcc));
     // TRACK2DATA through the request's CR, which the link checks at 454
     CopyRequestField(send + kZpTelBody, m_pReqMsg, m_nReqLen, kZpReqTrack2, kZpTelegramLen - kZpTelBody);
     return kZpTelegramLen;
@@ -203,6 +247,8 @@
     CopyRequestField(fields, m_pReqMsg, m_nReqLen, kZpReqMsgNo, kZpReqMsgNoWidth);
     QrPutWithin(m_szAnswer, m_nAnswerLen, kAnsMsgNo, fields, kZpReqMsgNoWidth);
     // WCC plus the next 37 characters: request bytes 38 to 75 land at answer bytes 410 to 447.
+    // WCC is the request's own here, so a POS that sent 'K' gets 'K' back although the telegram
+    // carried 'B'.
     char code[1 + kZpAnsCodeWidth];
     std::memset(code, ' ', sizeof code);
     CopyRequestField(code, m_pReqMsg, m_nReqLen, kZpReqWcc, 1 + kZpAnsCodeWidth);
